Some ComportNumber values that are clearly mistyped are still accepted as a radio keyed by CAT. Examples are rigctld:4532 with only a port, rigctld://localhost:4532, rigctld:[localhost]:4532, rigctld:192.168.1.300:4532, and hamlib:3073:/dev/ttyUSB0: with a colon left over at the end. A hamlib device path that ends in a slash also gets through. The user then learns of the mistake only when opening the radio fails, if at all. Such values should be refused as malformed, with a message that says what is wrong. Host names, IPv4 shorthand such as 127.1 and real IPv6 addresses must keep working.

The weakness is in how little the parser asks of the host and the device before it calls a value a radio. For a rigctld value, the last checks before the CatValue is built are that the host holds no blank or control character and that a port, if there is one, is a number from 1 to 65535. Nothing looks at whether the host has the form of a host. For a hamlib value, the device must be non-empty and free of blanks and control characters, and then it goes straight into v.target.device.

The consequence is a late and indirect error. PttDevice::Open returns at once, and a failure comes back to the window as a report carrying the device's own reason. A malformed value, by contrast, gets a box straight away with the value in quotes, the fault and the accepted forms. A typing mistake that can be recognised from the text alone belongs to the second kind.

The likeliest mistake is probably rigctld:4532, written by someone who wants the default host with an explicit port. There is no second colon, so the text after rigctld: is the host and the port is empty. Today the host "4532" passes the blank check, number keeps kDaemonPort because the port check is skipped, and the result is a radio whose host is called 4532. With the new check the kind is Malformed, and the message tells the user to write rigctld:localhost:4532 for a daemon on this computer.

I refuse a bare number only when no port follows it and when it lies from 1 to 65535. Resolvers commonly accept an IPv4 address as one decimal number, so 2130706433 is 127.0.0.1 and may work for somebody. A number up to 65535 read that way falls within 0.0.0.0/16, where no daemon is reachable, so nothing useful is lost. The value 0 stays accepted, since some systems treat 0.0.0.0 as the local machine. Number already implements this range test, so I reuse it.

The second group is a slash or a stray bracket in an unbracketed host. In rigctld://localhost:4532 the host is "//localhost" and the port is "4532". Both present checks are satisfied, because a slash is neither blank nor control and 4532 is in range. A slash can occur in neither a host name nor an address, so a plain find_first_of over the three characters is enough. The same test catches rigctld:/dev/ttyUSB0, where a device path is given to the wrong form, and localhost] with its opening bracket missing.

Brackets exist for IPv6 addresses, as the comment above ParseDaemon says, so the text between them should be one. This check needs some care, because a test for "hex digits and colons" would let [:] or [1:2] through. I therefore count groups: one to four hex digits each, exactly eight of them without ::, at most seven with it, and :: at most once. An IPv4 address at the end counts as two groups, which keeps ::ffff:127.0.0.1 valid.

Link-local addresses usually need a zone, as in fe80::1%eth0. I cut the text at the first percent sign, require at least one character after it, and check only the part before it. Interface names differ between systems, so judging the zone any further would risk refusing something that works.

A system function such as inet_pton would shorten this, but the code here uses only the standard library and the program's own headers, and the platform services sit behind interfaces. Bringing a socket header into a text parser for one check seems the wrong trade. The written-out loop is about thirty lines, has no platform dependency and can be exercised through ParseCatValue alone.

For IPv4 I want to catch 192.168.1.300 without breaking the shorthand forms. Resolvers often take 127.1 as 127.0.0.1, so a rule that demands four parts of every numeric host would be too strict. The check therefore applies only when the host consists of digits and dots and has at least three dots. Then it must be four numbers from 0 to 255. With 192.168.1.300, the last part fails Number's range and the value is refused, while 127.1 has one dot and is left alone. Counting the dots with std::count is what brings in the algorithm header.

On the hamlib side, take hamlib:3073:/dev/ttyUSB0: as the example. The device reaches the final checks as "/dev/ttyUSB0:", is not empty and holds no blank, so today it is stored with its colon, and the open then looks for a node of that name. The new lines refuse it for a stray colon after the device path. The check comes after any speed is taken off, so /dev/ttyUSB0::19200 is refused by the same line. A path that ends in a slash, such as /dev/, names a folder, and I refuse it next to the colon case.

I limit both device checks to values that start with a slash. A device without one may be a network address or whatever a particular radio model expects, and I do not know enough about those from here to judge them. For the same reason I do not refuse a purely numeric device, although hamlib:3073:19200 probably is a mistake: some models may ignore the device text altogether.

The order of the checks matters for the messages. I place the host check after the port check, and the device checks after the one for blanks, so they are the last thing before the result is built. A value that is refused today therefore keeps the exact words it gets today, and the new texts appear only for values that used to come out as a radio. HostProblem returns the reason as text, empty for none, and ParseDaemon passes it to Malformed, which adds the quoted value and the forms as for other faults.

I do not try to prove that a host exists. A misspelt name such as locahost has a valid form, and only the open can tell. The comment above ParseDaemon should say so, otherwise the next reader may take the form check for a promise. An underscore or an unusual character in a host name also stays accepted, because local resolvers can be more generous than the DNS rules.

A test should pin both sides, and the existing CAT keying test already runs ParseCatValue over case values, so new cases fit there. Refused cases are rigctld:4532, rigctld://localhost:4532, [localhost], [1:2], [1::2::3], [::1%], 192.168.1.300, /dev/ttyUSB0: and /dev/. Accepted cases are plain localhost, 127.1, 2130706433, [::], [::1]:4532, [fe80::1%eth0], [::ffff:127.0.0.1] and a full eight-group address. The addresses with seven groups plus :: and with eight groups plus :: are worth having as the boundary, the first accepted and the second refused.

@@ -8,6 +8,7 @@
  */
 #include "serial/keying_port.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -77,6 +78,73 @@
   return false;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    // The last number takes all that is left, so a fifth part fails on its dot.
+    const std::size_t end = part < 3 ? s.find('.') : s.size();
+    int number = 0;
+    if (end == std::string_view::npos || !Number(s.substr(0, end), 0, 255, number)) return false;
+    s.remove_prefix(part < 3 ? end + 1 : end);
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits, or fewer with one
+// :: for those left out. An IPv4 address may stand for the last two, and a zone such as %eth0 may
+// follow.
+bool IsIpv6(std::string_view s) {
+  if (const std::size_t percent = s.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == s.size()) return false;
+    s = s.substr(0, percent);
+  }
+  int groups = 0;
+  bool shortened = false;
+  if (s.starts_with("::")) {
+    shortened = true;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && IsIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (const char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      s.remove_prefix(1);
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
+}
+
+// What is wrong with the form of a daemon's host, for Malformed; empty when nothing is. A host in
+// brackets must end with its ].
+std::string HostProblem(std::string_view host, bool hasPort) {
+  if (host.starts_with('['))
+    return IsIpv6(host.substr(1, host.size() - 2)) ? "" : "has no IPv6 address between the brackets.";
+  if (host.find_first_of("/[]") != std::string_view::npos) return "has a slash or a bracket in the host.";
+  // Larger numbers pass: resolvers take 2130706433 as 127.0.0.1.
+  int number = 0;
+  if (!hasPort && Number(host, 1, 65535, number))
+    return "has a port number where the host belongs: write rigctld:localhost:" + std::to_string(number) +
+           " for a rigctld on this computer.";
+  // Fewer than three dots pass too: 127.1 is a short form of 127.0.0.1.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+      std::count(host.begin(), host.end(), '.') >= 3 && !IsIpv4(host))
+    return "has an IPv4 address that is not four numbers from 0 to 255.";
+  return "";
+}
+
 CatValue Malformed(std::string_view value, const std::string& why) {
   CatValue v;
   v.kind = CatValue::Kind::Malformed;
@@ -84,7 +152,8 @@
   return v;
 }
 
-// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT.
+// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. Only the form of the host is checked: whether it exists
+// shows when the radio is opened.
 CatValue ParseDaemon(std::string_view value, std::string_view address) {
   std::string_view host = address, port;
   if (address.starts_with('[')) {
@@ -111,6 +180,8 @@
   int number = kDaemonPort;
   if (!port.empty() && !Number(port, 1, 65535, number))
     return Malformed(value, "has a port that is not a number from 1 to 65535.");
+  if (const std::string problem = HostProblem(host, !port.empty()); !problem.empty())
+    return Malformed(value, problem);
   CatValue v;
   v.kind = CatValue::Kind::Radio;
   v.target.daemon = true;
@@ -120,7 +191,8 @@
   return v;
 }
 
-// MODEL:DEVICE[:BAUD]; a baud rate only after a device path.
+// MODEL:DEVICE[:BAUD]; a baud rate only after a device path. A path must not end in a colon or a
+// slash; a device of another kind is left for the radio's open to judge.
 CatValue ParseDirect(std::string_view value, std::string_view rest) {
   const std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return Malformed(value, "has no device after the model number.");
@@ -146,6 +218,11 @@
   }
   if (device.empty()) return Malformed(value, "has no device after the model number.");
   if (HasBlankOrControl(device)) return Malformed(value, "has a blank or a control character in the device.");
+  if (device.starts_with('/')) {
+    // Any speed is off by now, so this meets /dev/ttyUSB0: and /dev/ttyUSB0::19200 alike.
+    if (device.ends_with(':')) return Malformed(value, "has a stray colon after the device path.");
+    if (device.ends_with('/')) return Malformed(value, "has a device path that ends in a slash: it names a folder.");
+  }
   v.target.device = std::string(device);
   return v;
 }
